The tests for interrupting the message strip do not prove what they claim. The one that hides the strip mid-slide says hiding must end the slide, yet it sends the next message at once, so it passes even if the old slide keeps running. A message is only ever replaced while the strip is at rest, so one that arrives during the slide back up goes unchecked. Make these tests fail when an interrupted run still moves or hides the strip, and have each follow-up message checked for its full run until it hides. Keep the existing checks.

The weak spot is HideDuringTheSlideLeavesItHiddenUntilTheNextMessage. Its comment says that hiding must end the running slide as well, but the body calls Strip().Hide(), reads Visible() and sends the next message without running a single frame in between. Nothing that the old slide might do while the strip is hidden can be observed. The final check, ShownY after 12 frames, describes the new message's slide and says nothing about the old one.

Suppose Hide() only cleared the active flag and left the sequence alive. Under the present lines, the strip slides for 6 frames, is hidden, gets a new message and is at ShownY 12 frames later. Since a new message probably stops whatever sequence the panel still holds, the leftover slide disappears at that moment and the test passes. The defect the comment warns about therefore goes unnoticed.

To expose it, frames have to pass while the strip is hidden. The number matters: a run is 12 frames down, 138 at rest, 18 up and 6 more until it hides, 174 in total. Waiting all 174 would bring a surviving run back to HiddenY, which could match the height after hiding if Hide() also resets the position. I choose 60 frames instead, because a surviving run would then be at frame 66, resting at ShownY, which is -20. Halfway down, the strip should not be at that height yet, so comparing the height right after Hide() with the height 60 frames later tells the two cases apart.

I compare against the recorded height rather than a fixed number because the test does not need to decide whether Hide() leaves the strip where it was or moves it to HiddenY. It only needs the height to stay put. Asserting that m_Sequence is null after Hide() would be shorter, but it would check a pointer rather than the behaviour: a dropped pointer does not by itself show that the strip has stopped moving.

The replacement test has a narrower gap. It sends the second message at frame 60, while the strip is at rest, and its arithmetic is right: the first run would start back 90 frames later and the check at 150 frames would fail. A message that arrives during the way back is a different situation, because the old run is then moving the strip and is close to hiding it. At frame 159, which is 12 + 138 + 9, the first run has 15 frames left. If it survived, it would hide the strip 15 frames into the second message, just after the new slide down has ended.

Looking at the height alone could miss that, since a hidden strip can still sit at ShownY. What catches it is the check that the strip is still visible at frame 173, followed by the check that it is hidden at frame 174. The replacement test already ends this way, so the same count serves the new case and also the message sent after a hide, which at present is followed for only 12 frames.

That makes three tests that need the same count, so I put it in the fixture next to Height() and Visible(). It starts at HiddenY, expects ShownY after 12 frames and again after 138 more, then expects the strip visible 23 frames later and hidden one frame after that. The replacement test keeps all its present height and visibility checks through this helper and gains the one at frame 12. Each test calls it once, so a failure inside it is still identified by the test's name.

The hide test keeps its own check that the next message makes the strip visible again, because the shared count looks at visibility only near the end. The comment in the replacement test has to change, as it refers to a check directly below it that moves into the helper. The file's opening comment should also mention that a helper now follows a run and that interrupted runs must leave nothing behind. No production code is involved, and I expect the panel to satisfy these checks as it stands, although how Hide() treats the sequence still has to be confirmed in its implementation.

@@ -1,8 +1,9 @@
 /*
  * Follows the message strip frame by frame through its run: 12 frames down, 138 at rest, 18 back
  * up and 6 more until it hides, 174 in all or 2.9 s. Messages go in through the UI manager, and
- * the helpers read the strip's position and active state. The remaining tests check that the strip
- * is not treated as a window and that it can be replaced or hidden midway.
+ * the helpers read the strip's position and active state or follow one whole run. The remaining
+ * tests check that the strip is not treated as a window and that a run replaced or hidden midway
+ * leaves nothing behind that still moves or hides the strip.
  */
 #include "WindowFixture.h"
 
@@ -25,6 +26,20 @@
     // Tells the active flag and not the position: a strip resting at HiddenY still counts as
     // visible.
     bool Visible() { return Strip().gameObject()->activeSelf(); }
+    // Counts a whole run from a message that has just gone in. Leftovers of an earlier run show up
+    // as a wrong height or as hiding too soon.
+    void ExpectFullRun()
+    {
+        EXPECT_FLOAT_EQ(Height(), MessagePanel::HiddenY) << "from the top again";
+        RunFrames(12);
+        EXPECT_NEAR(Height(), MessagePanel::ShownY, 1e-3f) << "0.2 s down";
+        RunFrames(138);
+        EXPECT_NEAR(Height(), MessagePanel::ShownY, 1e-3f) << "2.3 s at rest";
+        RunFrames(18 + 5);
+        EXPECT_TRUE(Visible()) << "one frame before it hides";
+        RunFrames(1);
+        EXPECT_FALSE(Visible());
+    }
 };
 
 TEST_F(MessagePanelTest, AMessageSlidesDownStaysAndSlidesBackThenHides)
@@ -57,16 +72,21 @@
     RunFrames(60);
     Manager().ShowMessage("Can't use Hint prop.");
     EXPECT_EQ(Strip().m_MessageText->text(), "Can't use Hint prop.");
-    EXPECT_FLOAT_EQ(Height(), MessagePanel::HiddenY) << "from the top again";
+    // Counted from the second message. Had the first one's timing lived on, the strip would have
+    // started back 90 frames after the second message, well before the end of its rest.
+    ExpectFullRun();
+}
 
-    // Counted from the second message. Had the first one's timing lived on, the strip would have
-    // started back 90 frames after the second message and failed this check.
-    RunFrames(12 + 138);
-    EXPECT_NEAR(Height(), MessagePanel::ShownY, 1e-3f) << "2.3 s from the second message";
-    RunFrames(18 + 5);
-    EXPECT_TRUE(Visible());
-    RunFrames(1);
-    EXPECT_FALSE(Visible());
+TEST_F(MessagePanelTest, AMessageDuringTheWayBackStartsAFullRun)
+{
+    Manager().ShowMessage("Please check the network");
+    RunFrames(12 + 138 + 9);
+    EXPECT_GT(Height(), MessagePanel::ShownY) << "on its way back up";
+    // The first run has 15 frames left and ends by hiding the strip. Had it lived on, it would
+    // hide the second message just after that one has come down.
+    Manager().ShowMessage("Can't use Hint prop.");
+    EXPECT_EQ(Strip().m_MessageText->text(), "Can't use Hint prop.");
+    ExpectFullRun();
 }
 
 // The strip must stay out of the open windows, the lookup by name, the shown count and the dialog
@@ -97,14 +117,17 @@
 {
     Manager().ShowMessage("Please check the network");
     RunFrames(6);
-    // Six of the twelve frames are done. Hiding must end the running slide as well, so that the
-    // next message again takes the full 12 frames from the top.
+    // Six of the twelve frames are done. Hiding must end the running slide as well: had it lived
+    // on, the strip would be resting at ShownY 60 frames later.
     Strip().Hide();
     EXPECT_FALSE(Visible());
+    const float heightWhenHidden = Height();
+    RunFrames(60);
+    EXPECT_FALSE(Visible());
+    EXPECT_FLOAT_EQ(Height(), heightWhenHidden) << "nothing moves it while it is hidden";
     Manager().ShowMessage("Please check the network");
     EXPECT_TRUE(Visible());
-    RunFrames(12);
-    EXPECT_NEAR(Height(), MessagePanel::ShownY, 1e-3f);
+    ExpectFullRun();
 }
 
 } // namespace
